The regime tests say nothing about two things the regime header declares: the spelling of a code in capitals before it is asked about, and the test for exports that carry the meat data. The predicates are case-sensitive, so a mistake in either one would give wrong answers for a code in small letters, or ask for meat data on the wrong export, without any test failing. Please cover both, including the mixed-case RnaE06, the difference between EC and EG exports, and the direction read from the store. The program itself should not change.

The predicates on a subregime code are exact and case-sensitive, while the stores find a regime in any case. The program bridges the two with RegimenEnMayusculas: whoever reads a code from the store or from a field is meant to pass it through that function before asking a predicate. This makes it the one step on which the answers depend for a code in small letters, and the tests do not exercise it.

The second gap is EsRegimenConONCCA. The header describes it as the test for exports that carry the data of meat, those that begin with "EC". The table of prefix predicates goes from EsEC16 straight to RegimenUsaHojaValor, with no row for it. If the predicate were widened to take "EG" as well, as EsExportacionConsumo does, nothing in that table would notice.

The two gaps belong together, because the header gives one contract: a code is first spelled as the predicates spell it and is then asked about. A meat export typed as "ec02" needs both halves. I therefore treat this as one purpose, covering the path from a code in any case to its answer.

For the meat predicate, the natural home is a row in prefijos. That table already pairs each predicate with the codes it accepts, so one row brings in the check over the shared candidates and the check on the empty code. The accepted codes are EC, EC01, EC02, EC03, EC16 and EC17. The lower-case "ec16" is also a candidate and has to be refused, because the header makes the predicates case-sensitive unless it says otherwise.

The row alone does not state the distinction that matters most, so I also want a named test for it. EG02 is an export for consumption but carries no meat data, and the test asserts both facts side by side. It also runs the predicate over the codes of the three lists, which brings in ECR1 and ECR2. Those two begin with "EC" although a letter follows, so a version that expected digits after the prefix would fail there.

For the spelling function, the simplest option would be one table of inputs and outputs. I want that table, but it would not show that the result is what the predicates accept. So I also take each list, put its codes in small letters, pass them through RegimenEnMayusculas and ask the list's own predicate. With "it04", EsRegimenTemporal answers false when asked directly. After the spelling step the code is "IT04", and the new check requires true.

RnaE06 needs care. The header says that it is the only code in mixed case and stays where it is spelled so. The neighbouring check already requires EsRegimenConInsumos to refuse "RNAE06", so a plain toUpper on every code would turn an accepted code into a refused one. The new lines require "RnaE06" to come back unchanged and still to be accepted by that predicate. This is the case where a careless simplification of the function would do real harm.

The loops that start from small letters cannot include that code, because its capitals are not its proper spelling. A small helper, codigosSalvoRnaE06, splits a list the usual way and drops the code in any case. I prefer this to a condition repeated inside each loop, since the reason then stands in one comment. The header's sentence settles the exact spelling "RnaE06", and I do not want to fix an expectation for other spellings of it, so those stay out of these loops.

The table of spellings holds a few shapes worth naming: all small letters, a capital followed by a small letter, small letters followed by capitals, a code already in capitals, a single letter and the empty text. For each one I also apply the function twice and expect the same result. A code may well pass through it once when it is read and again later, so a second pass must not alter it. For "Ic01" both passes have to give "IC01", and for the empty text both have to give the empty text.

TipoDeclaracion is different, because it looks for "TG" in any case. The spelling step should therefore make no difference to it, and I state that over all the shared candidates. For "tg06" the type is "T" directly, and it is "T" again for "TG06". This loop can keep RnaE06 in every spelling, since none of them starts with "TG" and the type is "P" whichever way the letters go.

The direction comes from the table sta, where the test inserts IC01 with "I" and EC01 with "E". I add the two codes in small letters, passed through RegimenEnMayusculas first, and expect the same two directions. I do not ask DireccionRegimen for a raw "ic01", because that would test how the engines compare text, which is a separate question from the spelling. Since the fixture is parameterised, the combined path is checked on both stores without any further setup.

No program code has to change, and every existing check stays as it is. The new expectations follow from the header's descriptions and from the rows and lists already in use. Comparisons of texts go through toStdString, as the neighbouring checks do, so a failure prints readable values, and the loops that ask a predicate or the declaration type add the code in question to the message. The helper relies only on QStringList and on the "_L1" literal that the tests already use, so no new include is needed.

@@ -18,6 +18,14 @@
     // Splitting on spaces while skipping empty parts lets the code lists carry stray or doubled
     // spaces.
     return QString::fromLatin1(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The codes of `texto` without "RnaE06" in any case: the others are all spelled in capitals.
+QStringList codigosSalvoRnaE06(const char *texto) {
+    QStringList lista = codigos(texto);
+    lista.removeIf(
+        [](const QString &codigo) { return codigo.compare("RnaE06"_L1, Qt::CaseInsensitive) == 0; });
+    return lista;
 }
 
 const char *const temporales =
@@ -78,6 +86,17 @@
         }
     // The list holds "RnaE06", so its all-capitals spelling fails as well.
     EXPECT_FALSE(EsRegimenConInsumos(u"RNAE06")) << "the mixed case is part of the code";
+}
+
+TEST(RegimeLists, TakeACodeInSmallLettersOnceItIsSpelledInCapitals) {
+    for (const Lista &l : listas)
+        for (const QString &codigo : codigosSalvoRnaE06(l.codigos)) {
+            const QString escrito = RegimenEnMayusculas(codigo.toLower());
+            EXPECT_EQ(escrito.toStdString(), codigo.toStdString()) << l.nombre;
+            EXPECT_TRUE(l.predicado(escrito)) << l.nombre << " " << codigo.toStdString();
+        }
+    // In capitals "RnaE06" would drop out of its list, so it has to come through as it is.
+    EXPECT_TRUE(EsRegimenConInsumos(RegimenEnMayusculas(u"RnaE06"_s)));
 }
 
 TEST(RegimeLists, OnlyTheTabListTrimsTheCode) {
@@ -105,6 +124,7 @@
     {"EsDeclaracionDJAI", EsDeclaracionDJAI, "DJAI"},
     {"EsDeclaracionLAPI", EsDeclaracionLAPI, "LAPI"},
     {"EsEC16", EsEC16, "EC16"},
+    {"EsRegimenConONCCA", EsRegimenConONCCA, "EC EC01 EC02 EC03 EC16 EC17"},
     // I, T, D, R by the first letter; LAPI whole; ZF but not ZFTR, ZFRE.
     {"RegimenUsaHojaValor", RegimenUsaHojaValor,
      "IC01 IC02 IC04 IC05 IC10 IC1 IC0 IG IG00 IG01 IG04 IG05 IG06 IG34 IGA1 TR TR01 TR06 TR20 T TG06 TG16 "
@@ -127,6 +147,11 @@
         EXPECT_EQ(TipoDeclaracion(codigo).toStdString(), codigo.toUpper().startsWith("TG"_L1) ? "T" : "P")
             << codigo.toStdString();
     EXPECT_EQ(TipoDeclaracion(u"tG16").toStdString(), "T");
+    // The type does not look at the case, so spelling the code in capitals first leaves it as it was.
+    for (const QString &codigo : codigos(todos))
+        EXPECT_EQ(TipoDeclaracion(RegimenEnMayusculas(codigo)).toStdString(),
+                  TipoDeclaracion(codigo).toStdString())
+            << codigo.toStdString();
     // An empty code falls back to "P".
     EXPECT_EQ(TipoDeclaracion(u"").toStdString(), "P");
 }
@@ -135,6 +160,38 @@
     // An empty code fails every list and every prefix predicate.
     for (const Lista &l : listas) EXPECT_FALSE(l.predicado(u"")) << l.nombre;
     for (const Prefijo &p : prefijos) EXPECT_FALSE(p.predicado(u"")) << p.nombre;
+}
+
+TEST(RegimePrefixes, TheDataOfMeatGoesWithECAndNotWithEG) {
+    // Both are exports for consumption, but only those with EC carry the data of meat.
+    EXPECT_TRUE(EsExportacionConsumo(u"EC02"));
+    EXPECT_TRUE(EsRegimenConONCCA(u"EC02"));
+    EXPECT_TRUE(EsExportacionConsumo(u"EG02"));
+    EXPECT_FALSE(EsRegimenConONCCA(u"EG02"));
+    // The lists add codes such as ECR1, where a letter follows the prefix.
+    for (const Lista &l : listas)
+        for (const QString &codigo : codigos(l.codigos))
+            EXPECT_EQ(EsRegimenConONCCA(codigo), codigo.startsWith("EC"_L1)) << codigo.toStdString();
+    // Small letters count only after the code is spelled in capitals.
+    EXPECT_FALSE(EsRegimenConONCCA(u"ec02"));
+    EXPECT_TRUE(EsRegimenConONCCA(RegimenEnMayusculas(u"ec02"_s)));
+}
+
+TEST(RegimeSpelling, IsInCapitalsButForTheOneMixedCode) {
+    struct Caso {
+        const char *entrada;
+        const char *salida;
+    };
+    const Caso casos[] = {{"it04", "IT04"}, {"Ic01", "IC01"},     {"djAI", "DJAI"}, {"ZFER", "ZFER"},
+                          {"x", "X"},       {"RnaE06", "RnaE06"}, {"", ""}};
+    for (const Caso &c : casos) {
+        const QString escrito = RegimenEnMayusculas(QString::fromLatin1(c.entrada));
+        EXPECT_EQ(escrito.toStdString(), c.salida) << c.entrada;
+        // A code that is spelled already stays as it is.
+        EXPECT_EQ(RegimenEnMayusculas(escrito).toStdString(), c.salida) << c.entrada;
+    }
+    for (const QString &codigo : codigosSalvoRnaE06(todos))
+        EXPECT_EQ(RegimenEnMayusculas(codigo).toStdString(), codigo.toUpper().toStdString());
 }
 
 TEST(RegimePrefixes, DIR6IsDirectAndTakesInputsAtOnce) {
@@ -272,6 +329,9 @@
     EXPECT_EQ(DireccionRegimen(*ctx, u"EC01"_s).toStdString(), "E");
     EXPECT_EQ(DireccionRegimen(*ctx, u"ZZ01"_s).toStdString(), "") << "a null";
     EXPECT_EQ(DireccionRegimen(*ctx, u"NOHAY"_s).toStdString(), "") << "no row";
+    // A code in small letters reaches the same rows once it is spelled in capitals.
+    EXPECT_EQ(DireccionRegimen(*ctx, RegimenEnMayusculas(u"ic01"_s)).toStdString(), "I");
+    EXPECT_EQ(DireccionRegimen(*ctx, RegimenEnMayusculas(u"ec01"_s)).toStdString(), "E");
 }
 
 TEST_P(Direccion, OfAnEmptyCodeIsEmptyWithoutTouchingTheStore) {
